Several audio player tests can pass without proving what they claim. The stored-switch test and the last step of the quest sound test check only for silence, which a closed device or a lost event call would also give. The tests that end a theme don't establish that a theme was playing beforehand, and the seeded sequence test compares clip names without checking that the source plays. Each of these tests should fail if playback was not really there before the silence or after the switch comes back on. All existing checks must remain in force.

These tests draw conclusions from silence and from clip names, and neither is proof on its own. `IsPlaying()` returning false says that nothing sounds, not why. `OnAir()` names the clip set on the music source whether or not that clip is playing. So several checks would hold for a player that is broken in exactly the way the test is meant to catch.

The stored-switch test is the clearest case. With both volumes stored as 0, it calls `Play` on each player and expects `Sound().IsPlaying()`, `Music().Playing()` and `MusicSource().IsPlaying()` to be false. The audio device is designed to carry on silently when it cannot open, so the two source checks would probably be false on a closed device too, whatever the switches say. Another test does assert that the device opens, but a fatal failure there ends only that test. The missing piece is a positive control in the same fixture.

I therefore want that test to switch both players on afterwards. `Toggle` returns the new state, so with a stored 0 it has to return true. A click played after that must be heard, and the music toggle must start a theme by itself. If the device is closed, the present checks can all pass, whereas the new `EXPECT_TRUE(f.Sound().IsPlaying())` fails.

The ended-theme test has a subtler hole. It reads `first` from `OnAir()` straight after `Play()` and never checks that the source is playing before it calls `Stop()`. Suppose `Play()` only recorded the intention to play and left it to the next frame to start a theme. Then `first` is the empty string, the source is already silent when it is stopped, and the frame starts `theme_b`, say. The present checks all hold, because `theme_b` differs from the empty string. With the new lines, `ASSERT_FALSE(first.empty())` fails before the theme is ended.

The single-theme and seeded-sequence tests end themes in the same way, so I want one helper that does it properly for all three. It requires the source to be playing, stops it, requires it to be silent, runs a frame and expects playback again. Repeating those checks at every place would also work, but the copies already differ: one checks the silence after `Stop()`, one checks only the restart, and the sequence test checks neither.

The sequence test gains the most. At present it pushes `OnAir()` after each frame and never asks whether anything sounds. If a player set a new clip each frame but never started it, the result could still be a reproducible list such as `theme_a`, `theme_c`, `theme_b`, with all three names present and no equal neighbours. With the helper, the first attempt to end a theme fails, because the source is not playing.

The helper uses fatal assertions, which only return from the function they are in. It therefore has to return void, and the two tests that call it directly wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. The sequence lambda returns a vector, so a fatal assertion cannot be used inside it. There a plain call is enough, since the failure is still recorded against the test. A `SCOPED_TRACE` with the seed and the index says which of the twelve theme endings went wrong.

In the single-theme test I also move the name check. It now runs at the start of each of three rounds, so the name after the third restart is never compared. Checking `theme_a` once before the loop and again after each ending covers the first start and all three restarts, and it drops none of the present comparisons.

The quest sound test has the same weakness as the stored-switch test. After `StopAll()` and the toggle, it expects the second `Invoke()` to be silent, but an event that no longer reached the component would be silent too. I assert that `StopAll()` really ended the clip and check that the toggle returns false. Once the silence is confirmed, I turn sound back on and invoke the same event a third time, which must be heard. The comment above `StopAll()` speaks of the last check, and that would no longer be the silent one, so its wording has to change with the code.

None of this asks the players for new behaviour. Switching off and on again, and restarting on the frame after a theme ends, are what the players already promise, so the sharper checks should hold with the program as it stands. Timing should not be a problem either: the test themes last five seconds and the click two, far longer than the few calls between starting a clip and checking it.

@@ -13,6 +13,19 @@
 
 using AudioTest::Fixture;
 
+namespace {
+// Ends the theme that is playing and runs the frame that has to follow it up. Only the source is
+// stopped; the player still means to play, and that difference makes it start a theme again. The
+// source must be playing before and silent in between, or the restart would prove nothing.
+void EndTheme(Fixture& f) {
+    ASSERT_TRUE(f.MusicSource().IsPlaying()) << "there is no theme to end";
+    f.MusicSource().Stop();
+    ASSERT_FALSE(f.MusicSource().IsPlaying()) << "the theme goes on after its end";
+    f.Frame();
+    EXPECT_TRUE(f.MusicSource().IsPlaying()) << "no theme followed";
+}
+} // namespace
+
 TEST(AudioPlayers, DeviceOpensOnTheDummyDriver) {
     Fixture f;
     ASSERT_TRUE(f.audio->IsOpen()) << "the tests below need real playback";
@@ -73,6 +86,15 @@
     f.Music().Play();
     EXPECT_FALSE(f.Music().Playing());
     EXPECT_FALSE(f.MusicSource().IsPlaying());
+
+    // A device that never opened would be just as silent. Switching both players on in the same
+    // fixture shows that the stored zeros caused the silence above.
+    EXPECT_TRUE(f.Sound().Toggle());
+    f.Sound().Play(f.Click());
+    EXPECT_TRUE(f.Sound().IsPlaying());
+    EXPECT_TRUE(f.Music().Toggle());
+    EXPECT_TRUE(f.Music().Playing());
+    EXPECT_TRUE(f.MusicSource().IsPlaying());
 }
 
 TEST(AudioPlayers, MusicToggleFromStoppedOffStaysStoppedAndOnStartsATheme) {
@@ -124,12 +146,9 @@
     auto& music = f.Music();
     music.Play();
     std::string first = f.OnAir();
-    // Only the source is stopped; the player still means to play, and that difference makes it
-    // pick a new theme.
-    f.MusicSource().Stop(); // the theme ends
-    ASSERT_FALSE(f.MusicSource().IsPlaying());
-    f.Frame();
-    EXPECT_TRUE(f.MusicSource().IsPlaying());
+    // An empty name differs from every theme, so the comparison below needs a real one.
+    ASSERT_FALSE(first.empty());
+    ASSERT_NO_FATAL_FAILURE(EndTheme(f));
     EXPECT_NE(f.OnAir(), first);
 }
 
@@ -155,11 +174,10 @@
     music.Play();
     // With one theme there is no different name to choose, so the same clip has to start again
     // instead of leaving silence.
+    EXPECT_EQ(f.OnAir(), "theme_a");
     for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(EndTheme(f));
         EXPECT_EQ(f.OnAir(), "theme_a");
-        f.MusicSource().Stop();
-        f.Frame();
-        EXPECT_TRUE(f.MusicSource().IsPlaying());
     }
 }
 
@@ -173,8 +191,9 @@
         f.Music().Play();
         std::vector<std::string> out{f.OnAir()};
         for (int i = 0; i < 12; ++i) {
-            f.MusicSource().Stop();
-            f.Frame();
+            // OnAir names the clip even when nothing plays; EndTheme checks the playback itself.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", ending theme " << i);
+            EndTheme(f);
             out.push_back(f.OnAir());
         }
         return out;
@@ -234,12 +253,19 @@
     // it may play at all.
     EXPECT_TRUE(f.Sound().IsPlaying());
 
-    // Ends the running clip first, so that the last check sees only the effect of the second
-    // Invoke.
+    // Ends the running clip first, so that the check after the second Invoke sees only the effect
+    // of that Invoke.
     f.audio->StopAll();
-    f.Sound().Toggle();
+    ASSERT_FALSE(quest->IsPlaying());
+    EXPECT_FALSE(f.Sound().Toggle());
     trigger->_event.Invoke();
     EXPECT_FALSE(quest->IsPlaying());
+
+    // An event that lost its call would be silent too, so the same event has to be heard again
+    // once the switch is back on.
+    EXPECT_TRUE(f.Sound().Toggle());
+    trigger->_event.Invoke();
+    EXPECT_TRUE(quest->IsPlaying());
 }
 
 TEST(AudioPlayers, QuestSoundRejectsAClipThatIsNotAPath) {
